The challenge link fuzzer should cover the other forms in which a link can arrive. Today the fuzzed payload always reaches the reader inside one bare address, although the reader also promises to take an address that goes on after the payload, the `challenge=` query, and the payload alone. A fault in finding the payload in those texts would go unnoticed. Let the first input byte also choose the form, with 0 and 1 still giving the bare address. When a challenge is accepted, check that its rewritten payload reads the same from each form that fits the link size limit.

The fuzzer builds its link by putting `"https://x/?challenge="` in front of the output of `InAlphabet`, and it passes that one shape to `fw::DecodeChallenge`. An accepted challenge is then encoded and decoded again from the bare result of `fw::EncodeChallenge`, which the header describes as the query's value without the address around it. So arbitrary payloads only arrive in a bare address, and the payload alone is only tried with text that the encoder wrote. The `challenge=P` form and an address that continues with `&x#y` are never tried, although the header promises both.

I want two things from this. Arbitrary payloads should reach the reader in each of the four forms, because a damaged payload may be treated differently when something follows it or when nothing precedes it. The forms should also agree with each other, because a reader that swallows part of `&x#y` or drops a character would otherwise just look like one more refusal. The first need is met by letting the input choose the form, and the second by comparing the forms on a payload that is known to be good.

The first byte is the natural place for the choice, since the opening comment already gives it the job of saying what the rest is. That existing choice has two outcomes and probably uses only the lowest bit, so I take the form from `(data[0] >> 1) % kForms`. Form 0 is the bare address, which means that inputs starting with 0 or 1 produce exactly the link they produce now. Saved inputs with either of the next two bits set will be read in another form. I accept that, because they remain valid inputs and are still held to the same rules. A separate fuzz target per form would repeat the whole setup for a few characters of difference.

Take a payload P. With a first byte of 0x00 the link is `https://x/?challenge=P`, both now and afterwards. With 0x06 the present code builds that same address again, while the new code computes form 3 and hands over P alone. With 0x02 it computes form 1 and hands over `https://x/?challenge=P&x#y`. I use the header's own examples for the surrounding text and go no further, so the fuzzer does not demand something the reader never promised, such as another parameter placed before `challenge`.

For the agreement check, I keep the existing decode of the payload alone and its field comparison as they are, and use that result as the reference. Each of the other three forms is built around the same written payload, decoded, and encoded again, and the text must equal the encoding of the reference. Both challenges come from the same payload, so this needs only that equal challenges encode to equal text. I prefer it to repeating the field comparison for each form, which would mean moving that block into a helper or nesting it in a loop. It does cost a few more decodes and encodes, but only for accepted inputs.

The size limit needs care. `kMaxLinkBytes` is 1048576, and the address adds 21 characters before the payload, plus 4 after it in the longer form. A payload of 1048560 characters fits on its own, but in the bare address it comes to 1048581, and the reader may rightly refuse that. The loop therefore skips a form whose full text exceeds the limit, while `challenge=P`, at 1048570 characters, is still checked. The payload alone is decoded before the loop and is never skipped, so the present check loses nothing.

A small seed set should pin this down: one valid payload under each of the four forms, and one damaged payload under each, where the reader must give a reason. The opening comment also has to change, because the first byte now chooses the form as well and an accepted challenge is read back from more than one text.

@@ -1,8 +1,10 @@
 // Fuzzes the challenge link's reader below its alphabet. The first byte chooses what the rest
 // is: the packed bytes themselves (for the unpacker), or the payload's bytes, given their
 // checksum and packed here (for the play's reader, which no random bytes reach past the
-// checksum). Whatever the bytes, it returns a challenge or a reason; and a challenge it accepts
-// is written as a link again and read back as the same play and claim.
+// checksum). The same byte chooses the form the payload is read from: an address, an address
+// that goes on after it, the query, or the payload alone. Whatever the bytes, it returns a
+// challenge or a reason; and a challenge it accepts is written as a link again and read back as
+// the same play and claim, from every form that is not too long for a link.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +30,22 @@
   if (bits > 0) out.push_back(kAlphabet[(acc << (6 - bits)) & 63]);
   return out;
 }
+
+// The forms a link comes in, as the reader promises to take them.
+enum Form { kAddress, kAddressGoingOn, kQuery, kPayloadAlone, kForms };
+
+std::string InForm(int form, const std::string& payload) {
+  switch (form) {
+    case kAddress:
+      return "https://x/?challenge=" + payload;
+    case kAddressGoingOn:
+      return "https://x/?challenge=" + payload + "&x#y";
+    case kQuery:
+      return "challenge=" + payload;
+    default:
+      return payload;
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,14 +60,23 @@
     PutVarint(packed, body.size());
     packed += body;
   }
-  const auto link = fw::DecodeChallenge(
-      "https://x/?challenge=" + InAlphabet(reinterpret_cast<const uint8_t*>(packed.data()), packed.size()));
+  const std::string payload = InAlphabet(reinterpret_cast<const uint8_t*>(packed.data()), packed.size());
+  const auto link = fw::DecodeChallenge(InForm((data[0] >> 1) % kForms, payload));
   if (!link) {
     if (link.Error().empty()) std::abort();  // a refusal always says why
     return 0;
   }
-  const auto again = fw::DecodeChallenge(fw::EncodeChallenge(*link));
+  const std::string written = fw::EncodeChallenge(*link);
+  const auto again = fw::DecodeChallenge(written);
   if (!again) std::abort();
+  // The text around a payload changes nothing: every other form gives the same challenge.
+  const std::string expected = fw::EncodeChallenge(*again);
+  for (int form = 0; form < kPayloadAlone; ++form) {
+    const std::string text = InForm(form, written);
+    if (text.size() > fw::ChallengeLimits::kMaxLinkBytes) continue;  // the text around it is too much
+    const auto other = fw::DecodeChallenge(text);
+    if (!other || fw::EncodeChallenge(*other) != expected) std::abort();
+  }
   const fw::ReplayData& a = again->play;
   const fw::ReplayData& b = link->play;
   if (!(again->claim == link->claim) || a.game != b.game || a.content != b.content || a.seed != b.seed ||
